The test for resizing the client array checks queue counts and pointers, but never what the client receives. Its only live slot has a message queued, so the tail it checks points into that queued message, not into the array. A live slot with an empty queue, whose tail points into the array that moves, is not covered at all. Extend the test to cover such a slot, and check that messages sent by both live slots after the resize reach their clients complete and in order. Keep the existing checks on the kept queue, the zombie and the zone blocks.

The resize test builds an array of two slots, one active and one zombie, and gives each a 4000-byte message in fragments with a 50-byte message queued behind it. It then latches a count of 4 and calls SV_ChangeMaxClients. Afterwards it looks at the kept slot's count and tail and at the zombie's state and head, queues one more message, sends everything and expects the head to be null. The packets themselves are thrown away at the end of the test.

The check on the tail is weaker than the comment above the test suggests. That comment says the tail is re-seated into the new array. With one message queued, though, netchan_end_queue points at the next field of that message, and the message is a separate zone block that does not move when the slots are copied. The expected value, &kept->netchan_start_queue->next, would therefore hold even if the resize only copied the bytes of the slot.

The state in which re-seating matters is the empty queue. There the tail points at netchan_start_queue inside the slot, so it is an address within the old array. A plain copy would leave it pointing at freed memory, and the next queued message would be linked there instead of in the new slot. server.h describes the tail as pointing either at the head field or at the last message's next field, so both states are normal and the first one deserves a case.

The other weakness is that counts and pointers say nothing about content. Suppose the resize kept the queue's links but damaged the half-sent message stored in the slot's netchan. The count would still go from 1 to 2, the sends would still run until nothing was pending, and the head would still end as null. A client reading the stream would see the difference at once, and the present test never looks.

So I want a third slot that is active and has nothing queued, and a client end that reads the loopback through a real client-side channel. The zombie stays between the two live slots at index 1, so the existing checks on svs.clients[1] stand as written. The new count stays 4, which is still larger than the three slots the array now starts with.

For the client end I add a small struct, LoopPeer, which holds a channel set up with NS_CLIENT and the bodies of the messages completed so far. The existing Peer does not fit because it is tied to a host UDP socket, whereas this test needs no sockets. I could move the test onto sockets instead, but that would mean opening them and giving each slot its own address, for no gain in what is checked.

All slots share the same loopback queue towards the client, and that needs care. Every channel here uses the same challenge and starts at sequence 1, so the first fragment of the zombie's message would look to the kept slot's client like part of its own stream. I avoid this by emptying the queue after each slot has sent. The kept slot's packet goes to its LoopPeer, and the zombie's packet is discarded.

The loopback is also a bounded queue, and I do not want the test to depend on how many packets it holds. When the rest of a slot's messages goes out, the client therefore reads after every call to SV_Netchan_TransmitNextFragment, so only one or two packets wait at any time. The limit of 100 sends stays, so a server that never runs out of pending data ends in a failed check and not in an endless loop.

Discarding loopback packets becomes a shared helper, DiscardLoopPackets, which takes the side. The test of the legacy scramble has the same loop for NS_SERVER before its client-to-server half, and the resize test has it for NS_CLIENT at the end. Both can use the helper. I also call it before the resize test begins, because a packet left over from an earlier test would now reach a channel and no longer be harmless.

One detail could make the new case pass without proving anything. If the zone frees the old array and then finds room for the larger one at the same address, a stale tail and a correct tail are the same pointer. I therefore allocate a 64-byte block right after the array. It probably lands directly behind the array, in which case four slots cannot fit where three were. I do not assert that the address changes, since that would test the allocator's placement and not the resize.

Take the kept slot as an example. Under the present lines, the 4000-byte, 50-byte and 60-byte messages give a count of 1, then 2, then a null head, and the test ends there. Under the new lines the same three messages must also come out of the client's channel as three bodies equal to big.plain, queued.plain and later.plain, in that order. The first of them starts before the resize and finishes after it, so it covers the fragment state as well as the queue.

For the idle slot, nothing exists today. With the new lines its head is null after the resize and its tail must equal &idle->netchan_start_queue in the new array. That comparison is an ASSERT, because sending through a stale tail would write into freed memory. The slot then sends messages of 4000, 50 and 60 bytes. The first goes out in fragments, so the count must be 2, and the client must receive all three in order.

The zone accounting needs one adjustment. The extra block is freed before the array, so the comparison of ZoneBlocks with the value taken at the start still covers the array, the zombie's released queue and both live queues. The channels and the collected bodies live on the stack and in standard vectors, so they do not affect that count. The ASSERT before the resize has to expect 3 in place of 2, because the array starts with three slots.

What the test pins down is then the full promise of a resize: live queues survive whether they hold messages or not, a message interrupted between fragments continues, and a zombie gives its memory back. I expect all of this to hold with the program as it stands, since the existing comment already describes the tail as re-seated. Only the tests change, so nothing that the server or a client relies on is affected.

@@ -2,7 +2,8 @@
 // still going out in fragments (order, developer trace, bounds and the drop past them),
 // and the legacy protocol's scramble, both ways, against the client's mirror of it. The
 // client's end is a host UDP socket read through a client-side channel; client-to-server
-// packets go through the engine's loopback queue.
+// packets, and those of the slots in the resize test, go through the engine's loopback
+// queue.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,47 @@
 	std::vector<byte> Decode(const char clientCommands[][MAX_STRING_CHARS]) {
 		SV_Netchan_ClientDecode(&msg, kChallenge, chan.incomingSequence, clientCommands);
 		return std::vector<byte>(msg.data + msg.readcount, msg.data + msg.cursize);
+	}
+};
+
+// Throws away the loopback packets waiting for that side.
+void DiscardLoopPackets(netsrc_t side) {
+	netadr_t from;
+	msg_t msg;
+	std::vector<byte> storage(MAX_MSGLEN_BUF);
+	do
+		MSG_Init(&msg, storage.data(), (int)storage.size());
+	while (NET_GetLoopPacket(side, &from, &msg));
+}
+
+// The client's end of a slot that sends through the loopback. All slots share that queue:
+// only the slot of this client may have packets waiting when it reads.
+struct LoopPeer {
+	netchan_t chan;
+	std::vector<std::vector<byte>> messages;  // bodies of the complete messages, as they came
+
+	LoopPeer() {
+		netadr_t loop{};
+		loop.type = NA_LOOPBACK;
+		Netchan_Setup(NS_CLIENT, &chan, &loop, kQport, kChallenge, false);
+	}
+	// Takes in the waiting packets.
+	void Read() {
+		netadr_t from;
+		msg_t msg;
+		std::vector<byte> storage(MAX_MSGLEN_BUF);
+		for (;;) {
+			MSG_Init(&msg, storage.data(), (int)storage.size());
+			if (!NET_GetLoopPacket(NS_CLIENT, &from, &msg))
+				return;
+			if (Netchan_Process(&chan, &msg))
+				messages.emplace_back(msg.data + msg.readcount, msg.data + msg.cursize);
+		}
+	}
+	// Sends what the slot still holds, reading after each packet: few ever wait.
+	void Drain(client_t *cl) {
+		for (int i = 0; i < 100 && SV_Netchan_TransmitNextFragment(cl) >= 0; i++)
+			Read();
 	}
 };
 
@@ -298,9 +340,7 @@
 	netadr_t from;
 	std::vector<byte> in(MAX_MSGLEN_BUF);
 	msg_t received;
-	MSG_Init(&received, in.data(), (int)in.size());
-	while (NET_GetLoopPacket(NS_SERVER, &from, &received))
-		MSG_Init(&received, in.data(), (int)in.size());
+	DiscardLoopPackets(NS_SERVER);
 	for (int i = 0; i < 40; i++) {
 		SCOPED_TRACE(i);
 		std::vector<byte> out(MAX_MSGLEN), plain;
@@ -387,32 +427,45 @@
 
 namespace {
 
-// Resizing the client array moves the slots: a kept slot's queue follows it (its tail
-// re-seated into the new array), a zombie's queue is given back.
+// Resizing the client array moves the slots: a kept slot's queue follows it (the tail of
+// an empty one re-seated into the new array), a zombie's queue is given back. What the
+// kept slots send reaches their clients whole and in order.
 TEST(ServerSendQueue, ResizingTheSlotsKeepsLiveQueuesAndFreesTheRest) {
 	lfnet::InitNet();
 	com_dedicated = Cvar_Get("dedicated", "0", 0);
 	// Latched as in the server: the new count takes effect inside the resize.
-	sv_maxclients = Cvar_Get("sv_maxClients", "2", CVAR_LATCH);
+	sv_maxclients = Cvar_Get("sv_maxClients", "3", CVAR_LATCH);
 	const std::string saved = sv_maxclients->string;
-	Cvar_Set("sv_maxClients", "2");
+	Cvar_Set("sv_maxClients", "3");
+	DiscardLoopPackets(NS_CLIENT);
 	const int blocks = lftest::ZoneBlocks();
-	svs.clients = (client_t *)Z_TagMalloc(2 * (int)sizeof(client_t), TAG_CLIENTS);
-	memset(svs.clients, 0, 2 * sizeof(client_t));
+	svs.clients = (client_t *)Z_TagMalloc(3 * (int)sizeof(client_t), TAG_CLIENTS);
+	memset(svs.clients, 0, 3 * sizeof(client_t));
+	// Taken next, to lie behind the array: the larger array then needs another place.
+	void *behind = Z_Malloc(64);
 	netadr_t loop{};
 	loop.type = NA_LOOPBACK;
-	for (int i = 0; i < 2; i++) {
+	LoopPeer keptPeer, idlePeer;
+	std::vector<std::vector<byte>> keptMessages, idleMessages;
+	for (int i = 0; i < 3; i++) {
 		client_t *cl = &svs.clients[i];
-		cl->state = i == 0 ? CS_ACTIVE : CS_ZOMBIE;
+		cl->state = i == 1 ? CS_ZOMBIE : CS_ACTIVE;
 		cl->netchan_end_queue = &cl->netchan_start_queue;
 		Netchan_Setup(NS_SERVER, &cl->netchan, &loop, kQport, kChallenge, false);
+		if (i == 2)
+			continue;  // its queue stays empty: the tail points into the array
 		Message big = Build(0, 4000, 1), queued = Build(0, 50, 2);
 		SV_Netchan_Transmit(cl, &big.msg);
 		SV_Netchan_Transmit(cl, &queued.msg);
 		ASSERT_EQ(cl->netchan_queue_count, 1);
+		if (i == 0) {
+			keptPeer.Read();
+			keptMessages = {big.plain, queued.plain};
+		}
+		DiscardLoopPackets(NS_CLIENT);
 	}
 	Cvar_SetLatched("sv_maxClients", "4");
-	ASSERT_EQ(sv_maxclients->integer, 2);
+	ASSERT_EQ(sv_maxclients->integer, 3);
 	SV_ChangeMaxClients();
 	ASSERT_EQ(sv_maxclients->integer, 4);
 	client_t *kept = &svs.clients[0];
@@ -420,22 +473,33 @@
 	EXPECT_EQ(kept->netchan_end_queue, &kept->netchan_start_queue->next);
 	EXPECT_EQ(svs.clients[1].state, CS_FREE);
 	EXPECT_EQ(svs.clients[1].netchan_start_queue, nullptr);
+	client_t *idle = &svs.clients[2];
+	EXPECT_EQ(idle->state, CS_ACTIVE);
+	EXPECT_EQ(idle->netchan_start_queue, nullptr);
+	ASSERT_EQ(idle->netchan_end_queue, &idle->netchan_start_queue);
 	// The kept queue still takes messages at its tail, inside the new array.
 	Message later = Build(0, 60, 3);
 	SV_Netchan_Transmit(kept, &later.msg);
 	EXPECT_EQ(kept->netchan_queue_count, 2);
-	for (int i = 0; i < 100 && SV_Netchan_TransmitNextFragment(kept) >= 0; i++) {
-	}
+	keptMessages.push_back(later.plain);
+	keptPeer.Drain(kept);
 	EXPECT_EQ(kept->netchan_start_queue, nullptr);
+	EXPECT_EQ(keptPeer.messages, keptMessages);
+	// The empty queue takes its first messages at the head field of the moved slot.
+	for (int bytes : {4000, 50, 60}) {
+		Message m = Build(0, bytes, 4);
+		SV_Netchan_Transmit(idle, &m.msg);
+		idleMessages.push_back(m.plain);
+	}
+	EXPECT_EQ(idle->netchan_queue_count, 2);
+	idlePeer.Drain(idle);
+	EXPECT_EQ(idle->netchan_start_queue, nullptr);
+	EXPECT_EQ(idlePeer.messages, idleMessages);
+	Z_Free(behind);
 	Z_Free(svs.clients);
 	svs.clients = nullptr;
 	EXPECT_EQ(lftest::ZoneBlocks(), blocks);
-	netadr_t from;
-	byte buf[MAX_MSGLEN];
-	msg_t msg;
-	MSG_Init(&msg, buf, sizeof(buf));
-	while (NET_GetLoopPacket(NS_CLIENT, &from, &msg))
-		MSG_Init(&msg, buf, sizeof(buf));
+	DiscardLoopPackets(NS_CLIENT);
 	Cvar_Set("sv_maxClients", saved.c_str());
 }
 
